When HOME is unset or empty and neither KYCOM_USER_ROOT nor XDG_CONFIG_HOME is set, as can happen for a service, the user's registry root becomes "/.config/kycom". The user's own classes are then missed. In that case, use the home folder that the system's user database records for the current user. Keep today's path if the database gives none. A HOME that is set must still win.

The user branch of GetRootFolder tries KYCOM_USER_ROOT, then XDG_CONFIG_HOME, and finally returns EnvOr("HOME", "") + "/.config/kycom". EnvOr treats an unset variable and an empty one alike, so without HOME the prefix is an empty string and the result is a folder directly under the filesystem root. Processes started by an init system or with a cleared environment can easily be in that state. Since a missing store file probably counts as an empty store, such a process would simply not find the user's registrations and would get no error.

The system already knows the answer: the passwd entry for the real user id carries the home directory. I use getpwuid_r rather than getpwuid, because class lookups may come from several threads and getpwuid returns shared static storage. I choose getuid over geteuid because HOME normally describes the user who started the process. Passing the database result as EnvOr's fallback argument would look neat, but the argument would be evaluated even when HOME is set. I therefore read HOME first and ask the database only if it is empty.

The root is worked out again whenever it is asked for, and QueryClassValue, which the COM runtime uses to resolve classes, needs it on each lookup. A user database query can be slow where accounts come from the network, so I remember the home folder under its user id. The id matters: a service that starts as root and then drops to another account must not keep root's folder. The environment itself is still read every time, so setting HOME later takes effect at once. The map is allocated once and never destroyed, so a lookup late in process exit stays safe.

getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. Any other error, a user id with no entry, or an empty pw_dir gives an empty string. The path then comes out as "/.config/kycom", just as it does now. Such a failure is not remembered, so a database that is only briefly unavailable is asked again on the next call.

Take a user whose passwd entry says /srv/app, with all three variables unset. The present lines give "/.config/kycom"; the new ones give "/srv/app/.config/kycom". With HOME=/home/someone, both give "/home/someone/.config/kycom", which an existing test expects. A new test should clear the three variables, fetch its own passwd entry, and compare the user root with pw_dir plus "/.config/kycom". It should repeat this with HOME set to an empty string, then set HOME and check that it wins even after the database value has been remembered.

@@ -1,8 +1,10 @@
 // Registry roots and the merged class root.
 #include "platform/registry/KyRegistry.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,13 +94,41 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// Most room given to one entry of the user database.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+std::mutex g_homeLock;
+
+// The home folder the user database holds for the current user; empty when it
+// has none. Kept by user id, since a service may change its user once started;
+// a failure is not kept, so the next call asks again.
+std::string HomeFromUserDatabase() {
+  static auto* homes = new std::map<uid_t, std::string>();  // lives to the end of the process
+  const uid_t uid = ::getuid();
+  std::lock_guard<std::mutex> guard(g_homeLock);
+  if (auto it = homes->find(uid); it != homes->end()) return it->second;
+
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return "";
+  return (*homes)[uid] = found->pw_dir;
+}
+
 }  // namespace
 
 std::string KyRegistry::GetRootFolder(KyRegistryRoot root) {
   if (root == KyRegistryRoot::kMachine) return EnvOr("KYCOM_MACHINE_ROOT", "/var/lib/kycom");
   if (const char* v = std::getenv("KYCOM_USER_ROOT"); v && *v) return v;
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v) return std::string(v) + "/kycom";
-  return EnvOr("HOME", "") + "/.config/kycom";
+  std::string home = EnvOr("HOME", "");
+  if (home.empty()) home = HomeFromUserDatabase();  // a service may run without HOME
+  return home + "/.config/kycom";
 }
 
 KyRegistry::Lookup KyRegistry::QueryClassValue(const std::string& keyPath, const std::string& valueName,
